A command can appear in a menu more than once, for instance at the top level and again in a submenu. EnableCommand and CheckCommand change the first matching item and leave the others alone, so one command can look disabled in one place and available in another. UpdateFrom already refreshes all of them. Both calls should set the state on every item that carries the command, at any submenu depth, and still report whether one was found. Command 0 means "no command", so for it they should keep changing just the first match. FindCommand should keep returning the first match.

EnableCommand and CheckCommand are both built on FindCommand. Each asks for one item, sets one field on it if the pointer is not null, and returns whether the pointer was non-null. FindCommand searches depth first in item order and returns as soon as it meets a match. The two setters therefore touch at most one item per call, however many items carry the command.

That is fine as long as a command appears once in the tree, but nothing in the data model requires that. An item holds a plain integer command, and two items may hold the same one. A command that sits at the top level and again in a submenu is an ordinary menu layout, and the comment in FindCommand already speaks of duplicates and says that the first match wins.

First match wins is a sensible answer for a lookup, because a lookup has to return one pointer. It is a poor answer for a state change. Enabled and checked describe the command as the user sees it, not one particular row. When the first row is greyed and the second is not, the menu contradicts itself, and the true that the setter returns tells the caller that the work is done.

UpdateFrom already has the behaviour I want. It visits the command items in the tree, asks the target about each non-zero command and writes the answer into that item, so duplicates end up consistent. The two ways of setting state thus disagree about what a command's state covers. I want the direct setters to have the same reach as the refresh.

Take a menu whose first item is "Refresh" with command 100, followed by a submenu that also holds an item with command 100, both enabled. Under the present lines, EnableCommand(100, false) gets the top-level item from FindCommand, sets its enabled to false and returns true. The submenu's item keeps enabled at true. Under the new lines both items end with enabled at false, and the result is still true.

CheckCommand behaves the same way. With the same menu, CheckCommand(100, true) at present puts a check mark on the top-level item and leaves the submenu's item unchecked. With the new lines both carry the mark. For a command that no item has, say 999, both setters return false and change nothing, before and after, because the found flag in the shared helper starts at false and is set only on a match.

The obvious small fix would be a recursive loop inside each setter. That would leave four hand-written traversals, each with its own copy of the rule that submenu items are descended into and separators are skipped. Such copies drift apart easily, and the gap I am closing is already a difference in reach between them. I prefer one walk, WalkCommandItems, that defines what a command item is, and to let the lookup, the setters and the refresh all use it.

Another possibility is a method on Menu that returns all matching items. That would widen the public interface for something only these two setters need. Count and At are public, so a file-local template can walk a Menu without any new declaration in the class. The helpers stay in an anonymous namespace, and the signatures of EnableCommand and CheckCommand stay as they are.

The walk needs a way to stop, because FindCommand must still return the first match. The visitor therefore returns a bool, where true means continue, and the walk passes a false up through the recursion. Without that propagation, a match inside a submenu would end only the inner loop, and a later duplicate in the parent menu would overwrite the found pointer. The popup code looks up the chosen command with FindCommand, so that result has to stay the same.

Command 0 needs separate thought. It is the default value of the field and stands for no command, and UpdateFrom skips it for that reason. Two items with command 0 are unrelated to each other, so treating them as duplicates would let EnableCommand(0, false) grey every placeholder in the tree. Ignoring 0 altogether would be cleaner in theory, but at present the call changes the first such item and returns true, and I have no reason to take that away from a caller.

So ChangeCommandItems stops after the first match when the command is 0 and carries on otherwise. With two items that both have command 0, EnableCommand(0, false) disables the first and leaves the second enabled, under the present lines and the new ones alike. The exception is a single return expression with a comment beside it, which I find easier to follow than a separate branch in each setter.

An item that opens a submenu is never itself a command item. The present search descends into the submenu and does not compare the opener's own command, and UpdateFrom does not query it either. The walk keeps that rule, so disabling a command does not grey the submenu entry that leads to it, even when every item beneath is disabled. Separators are passed over in the same way, which matters because AppendSeparator gives them command 0.

For UpdateFrom the move to the shared walk is meant to change nothing that a caller sees. The order is still depth first in item order, items with command 0 are still left alone, and the target is still asked once per item rather than once per distinct command. Its visitor always returns true, so the walk covers the whole tree. The code that copies enabled, checked and the optional text stays as it is.

A test should build a menu with the same command at the top level, in a submenu and in a submenu of that submenu, then check through At and GetSubMenu that both setters reach all three items and leave an item with another command alone. Checking through FindCommand would not be enough, because it only ever shows the first match. I would also pin the false result for an unknown command, the first-only treatment of command 0, and that FindCommand returns a duplicate in an earlier submenu ahead of a later top-level one.

@@ -1,7 +1,8 @@
 /*
  * Builds run-time menu trees from templates or by appending, with each Item owning its submenu
- * through a unique_ptr. Copying rebuilds the tree deeply, lookups and state changes recurse
- * through submenus depth first, and UpdateFrom refreshes every command item from a CommandTarget.
+ * through a unique_ptr. Copying rebuilds the tree deeply. Lookups and state changes share one
+ * depth-first walk through the submenus: a lookup stops at the first match, a state change reaches
+ * every item with the command, and UpdateFrom refreshes every command item from a CommandTarget.
  */
 #include "platform/menus/Menu.h"
 
@@ -9,6 +10,46 @@
 #include "platform/resources/ResourceContext.h"
 
 namespace tarnui {
+
+namespace {
+
+// Calls `visit` for the command items of `menu` and its submenus, depth first in item order.
+// Separators and the items that open a submenu are not command items. The walk ends early, and
+// returns false, as soon as `visit` returns false.
+template <typename Visit>
+bool WalkCommandItems(Menu& menu, const Visit& visit) {
+    for (int index = 0; index < menu.Count(); ++index) {
+        Menu::Item& item = menu.At(index);
+        if (item.submenu) {
+            if (!WalkCommandItems(*item.submenu, visit)) {
+                return false;
+            }
+        } else if (!item.separator && !visit(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies `change` to every item that carries `command`, so that duplicates of a command always
+// show the same state. Returns whether there was such an item.
+template <typename Change>
+bool ChangeCommandItems(Menu& menu, int command, const Change& change) {
+    bool found = false;
+    WalkCommandItems(menu, [&](Menu::Item& item) {
+        if (item.command != command) {
+            return true;
+        }
+        change(item);
+        found = true;
+        // Command 0 means "no command": items that share it are unrelated, so only the first
+        // one is changed.
+        return command != 0;
+    });
+    return found;
+}
+
+}  // namespace
 
 Menu::Menu(const MenuTemplate& tmpl) : Menu(tmpl.items) {}
 
@@ -76,18 +117,17 @@
 }
 
 Menu::Item* Menu::FindCommand(int command) {
-    // The search runs depth first in item order, so among duplicates the first match wins. A
-    // submenu item's own command is never matched.
-    for (Item& i : items_) {
-        if (i.submenu) {
-            if (Item* found = i.submenu->FindCommand(command)) {
-                return found;
-            }
-        } else if (!i.separator && i.command == command) {
-            return &i;
+    // The walk runs depth first in item order and stops at a match, so among duplicates the
+    // first one wins. A submenu item's own command is never matched.
+    Item* found = nullptr;
+    WalkCommandItems(*this, [&](Item& i) {
+        if (i.command != command) {
+            return true;
         }
-    }
-    return nullptr;
+        found = &i;
+        return false;
+    });
+    return found;
 }
 
 const Menu::Item* Menu::FindCommand(int command) const {
@@ -97,26 +137,16 @@
 }
 
 bool Menu::EnableCommand(int command, bool enabled) {
-    Item* i = FindCommand(command);
-    if (i != nullptr) {
-        i->enabled = enabled;
-    }
-    return i != nullptr;
+    return ChangeCommandItems(*this, command, [enabled](Item& i) { i.enabled = enabled; });
 }
 
 bool Menu::CheckCommand(int command, bool checked) {
-    Item* i = FindCommand(command);
-    if (i != nullptr) {
-        i->checked = checked;
-    }
-    return i != nullptr;
+    return ChangeCommandItems(*this, command, [checked](Item& i) { i.checked = checked; });
 }
 
 void Menu::UpdateFrom(CommandTarget& target) {
-    for (Item& i : items_) {
-        if (i.submenu) {
-            i.submenu->UpdateFrom(target);
-        } else if (!i.separator && i.command != 0) {
+    WalkCommandItems(*this, [&target](Item& i) {
+        if (i.command != 0) {
             // Command 0 is skipped, so items with no command keep their state. An answer without
             // text leaves the item's text unchanged.
             CommandUI ui = target.QueryCommand(i.command);
@@ -126,7 +156,8 @@
                 i.text = *ui.text;
             }
         }
-    }
+        return true;
+    });
 }
 
 std::string MenuDisplayText(const std::string& text) {
